After a run, the test list shows a result beside each test, but the user has to pick out by hand the tests worth running again. Offer a context menu on the list, while no run is in progress. It should select the runnable tests whose last result is not a pass, select the runnable tests without a result, or clear the selection. The two select entries should show how many tests they match. Starting a run should also remove earlier results and error tooltips from the tests it is about to run, so that tests skipped after an abort count as not run.

The window already has what a rerun needs except a way to choose the tests. RunTests runs the selected tests, or every test of the variant when none is selected, so a rerun of the failures is only a matter of selection. Today that selection is made by reading the words at the end of the item texts and clicking the matching rows one by one. In a long plan this is slow, and it is easy to miss a row.

The present code also has no usable record of a result. ShowResult builds the text from the test name, four spaces and ResultWord(test), and the word survives only as part of that display text. I could search the text for the word, but a test name may itself contain something like FAILED, and then the search would pick the wrong rows.

Asking the host again later is no better. UtaExcRegIsError only describes the test that ended last, and ResultWord lets a registered error outrank the judgment. Calling ResultWord for an older test after the run would therefore mix that test's judgment with another test's error state. The result has to be recorded when ShowResult runs, while the error state still belongs to the right test.

I therefore store the word on the item under a second role, kResultRole, right beside kHandleRole. ShowResult calls ResultWord once and uses the same string for both the stored value and the text, so the two cannot disagree. An item without a value under that role has not run, which gives the "not run" state without another flag. The displayed text keeps its format.

Two small predicates cover the groups that matter. NotPassed accepts any non-empty result other than PASSED, so it takes in FAILED, INDETERMINATE, ERROR and UNKNOWN. I prefer this to separate entries for each word, because the usual question after a run is which tests still need attention. NotRun accepts only an empty result, which is useful for finishing a run that was aborted.

Only enabled items may match. The variant disables the tests that do not belong to it, and RunTests ignores disabled items, so counting them would promise more tests than a run would execute. ItemsWithResult makes this check, and both the count on the entry and the selection go through it. A test that failed under one variant and is disabled under the next is therefore left out.

Take three enabled tests whose results are PASSED, FAILED and ERROR. With the present lines, the list shows those words and the user has to select the second and third rows by hand. With the new lines, the menu offers "Select Tests Not Passed (2)", and choosing it selects exactly those two rows. "Select Tests Not Run (0)" appears disabled in the same menu.

The abort case needs a change at the start of a run. Suppose four tests all passed earlier, they are run again, and the user aborts during the second one. The loop stops before the third test, so with the present lines the third and fourth rows still show PASSED from the earlier run. Nothing tells the user that they were skipped this time.

ClearResult therefore resets each chosen row before the first VRunTest call: the text becomes the plain name, the tooltip is emptied and the stored result is removed. In the example, the third and fourth rows then have no result, and "Select Tests Not Run (2)" finds them, provided that the other enabled tests have results. Rows outside the chosen set keep what they show, because their last results still stand.

The reset also corrects the tooltip. ShowResult sets it when the test raised an error, but has no branch that removes it, so a test that first errors and then passes keeps the old error text under the mouse. Once results drive the choice of tests, a row that says PASSED should not explain an old failure. Clearing the tooltip before the run fixes this for every row that runs, without another branch in ShowResult.

For the place of the entries I choose a context menu over more buttons. A button would need its enabled state refreshed after every result and every variant change. The menu is built each time it opens, so its counts and enabled states are computed at that moment. It also holds "Clear Selection", which matters because an empty selection means the whole variant, and the user needs an easy way back to that after picking the failures.

The menu must not get in the way of a running test. GiveTime pumps events from inside VRunTest, so a menu opened there with exec would start a nested event loop and hold the idle call until it closes, which would stall the script. The handler therefore does nothing while running_ is true. It also opens the menu with popup, which returns at once, and the menu deletes itself when it is closed.

Because popup does not block, the list could in principle change between opening the menu and choosing an entry. The action therefore captures the list and the predicate rather than item pointers, and SelectByResult looks the items up again. If nothing matches by then, it leaves the selection alone. Clearing it would be the worst outcome, since the next Run would then take every test instead of none. Otherwise it replaces the old selection and scrolls to the first match.

A test should run a plan with a passing, a failing and an erroring test, request the menu, and check the counts and the resulting selection. It should also check that a disabled item is never selected, that no menu opens during a run, and that an aborted rerun leaves the skipped rows with plain names. One more case should let a test raise an error once and then pass, and expect an empty tooltip. Callers of LoadPlan are not affected, because its signature and its return values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lists a loaded plan's tests in a Qt window, runs them one at a time, and shows each result and
  * the report text. Each list item keeps its test handle under kHandleRole. The chosen variant
- * enables or disables items, and RunTests runs only the enabled ones. While a run blocks in
+ * enables or disables items, and RunTests runs only the enabled ones. Each item also keeps the
+ * word of its last result under kResultRole, and the list's context menu selects tests by it, so
+ * that they can be run again. While a run blocks in
  * VRunTest, the idle procedure GiveTime pumps the event loop, so Abort clicks and report callbacks
  * still reach the window, and running_ keeps LoadPlan and a second RunTests out meanwhile.
  */
@@ -10,6 +12,7 @@
 #include "halcyon/host_program.h"
 #include "halcyon/utacore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,11 @@
 // Sits above Qt::UserRole so it cannot clash with Qt's own item roles; the handle is stored as a
 // qlonglong.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// The word of the test's last result, without a value while the test has none. It is kept on the
+// item because the host's error state describes only the test that ended last, so the word cannot
+// be worked out again later.
+constexpr int kResultRole = Qt::UserRole + 2;
 
 QString ResultWord(VTestHandle test) {
     // A registered error outranks the test's judgment and shows as ERROR.
@@ -46,6 +55,74 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Decides by the word under kResultRole, which is empty for a test without a result.
+using ResultFilter = bool (*)(const QString& result);
+
+bool NotPassed(const QString& result) {
+    return !result.isEmpty() && result != "PASSED";
+}
+
+bool NotRun(const QString& result) {
+    return result.isEmpty();
+}
+
+// The items whose last result is wanted. Disabled items are left out, since RunTests would not
+// run them.
+QList<QListWidgetItem*> ItemsWithResult(const QListWidget* list, ResultFilter wanted) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if ((item->flags() & Qt::ItemIsEnabled) && wanted(item->data(kResultRole).toString()))
+            items.append(item);
+    }
+    return items;
+}
+
+// Replaces the selection with the wanted items and brings the first of them into view.
+void SelectByResult(QListWidget* list, ResultFilter wanted) {
+    const QList<QListWidgetItem*> items = ItemsWithResult(list, wanted);
+    // An empty selection would make the next run take every test, so the old one is kept when
+    // nothing matches.
+    if (items.isEmpty())
+        return;
+    list->clearSelection();
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    list->scrollToItem(items.first());
+}
+
+// The label's %1 becomes the number of matching tests. The action looks the items up again when
+// it is chosen, because the list may have changed since the menu opened.
+void AddSelectAction(QMenu* menu, QListWidget* list, const QString& label, ResultFilter wanted) {
+    const int count = static_cast<int>(ItemsWithResult(list, wanted).size());
+    QAction* action = menu->addAction(label.arg(count));
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { SelectByResult(list, wanted); });
+}
+
+// Opens the list's context menu at a position of its viewport. popup returns at once, and the
+// menu deletes itself when it closes.
+void ShowTestMenu(QListWidget* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSelectAction(menu, list, HostWindow::tr("Select Tests Not &Passed (%1)"), &NotPassed);
+    AddSelectAction(menu, list, HostWindow::tr("Select Tests Not &Run (%1)"), &NotRun);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(HostWindow::tr("&Clear Selection"));
+    clear->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->clearSelection(); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Puts the item back to the state of a test that has not run: the plain name, no error tooltip
+// and no result.
+void ClearResult(QListWidgetItem* item) {
+    VTestHandle test = item->data(kHandleRole).toLongLong();
+    item->setText(QString::fromUtf8(VGetTestName(test)));
+    item->setToolTip(QString());
+    item->setData(kResultRole, QVariant());
 }
 
 } // namespace
@@ -71,6 +148,12 @@
     connect(run_, &QPushButton::clicked, this, &HostWindow::RunTests);
     connect(abort_, &QPushButton::clicked, this, &HostWindow::Abort);
     connect(variants_, &QComboBox::currentIndexChanged, this, &HostWindow::SelectVariant);
+    tests_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tests_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The results change while tests run, so the menu is offered only between runs.
+        if (!running_)
+            ShowTestMenu(tests_, position);
+    });
     // reportWindow is set before the callback is registered, so the very first report already has
     // a target.
     reportWindow = this;
@@ -143,6 +226,10 @@
     running_ = true;
     aborted_ = false;
     UpdateButtons();
+    // The chosen tests lose their earlier results first, so that those skipped after an abort
+    // count as not run.
+    for (int row : rows)
+        ClearResult(tests_->item(row));
     HalcyonSetIdleProc(&HostWindow::GiveTime, this);
     for (int row : rows) {
         // The loop checks for an abort only between tests; the test that is running is told
@@ -179,7 +266,9 @@
 
 void HostWindow::ShowResult(int row, VTestHandle test) {
     QListWidgetItem* item = tests_->item(row);
-    item->setText(QString::fromUtf8(VGetTestName(test)) + "    " + ResultWord(test));
+    const QString word = ResultWord(test);
+    item->setData(kResultRole, word);
+    item->setText(QString::fromUtf8(VGetTestName(test)) + "    " + word);
     if (UtaExcRegIsError(0))
         item->setToolTip(QString::fromUtf8(HalcyonTestError(test)));
 }
